The memory tests compare the five page counts with exact figures only at 1 kB pages, a size no real machine uses. At 16 kB pages only their sum is checked, so a count can take pages from another and still pass. The split in kB that comes before page counting has no test of its own, and on the live machine the five figures are only added up. Please have the tests hold each part to its kB figure, at the page sizes Linux uses, and check live that the used parts match the kernel's used figure.

The parameterised cases give meminfo text to vmStatisticsFrom with 1 kB pages, so every expected count is simply a kB figure. That makes the arithmetic of the split easy to read, but it also means that no rounding takes place in those cases. A page of 1 kB always divides a kB figure exactly, whereas real kernels use pages of 4, 16 or 64 kB.

The one test that does round is PageRoundingNeverLosesAPage, at 16 kB, and it compares only the sum of the five counts with 1048572 * 1024 / 16384. A sum says nothing about how it is shared out. If compressed lost its pages to active, or if two counts were swapped, the total would still be 65535 and the test would pass.

The figures of that test show the gap. The meminfo text gives parts of 1001 kB free, 299016 kB inactive, 748473 kB active, 5 kB wired and 77 kB compressed. Compressed is 4.8125 pages, so its count should be 4 or 5. Suppose it came out as 0 while active came out 5 pages too high. Today's check sees 65535 and is satisfied.

What I want to state is the contract that the rounding can really promise. The counts are documented as the pages between two running totals, so each one lies less than a page from its own part, and the five together make the whole pages of the total. Both halves matter: the first keeps each figure honest, and the second keeps them in agreement with MemTotal.

I put both halves into one function, expectPagesOf, which takes the parts in kB, the record and the page size. For each part it compares the bytes counted with the bytes expected and requires a difference smaller than pageSize. In the example above, the lost compressed part is 78848 bytes against 0 counted, which is far more than 16384, so the check fails and names the part.

The obvious alternative is to write down exact page counts for each page size. I decide against it because the exact count of a part that does not fill whole pages depends on the order in which the running totals are taken. Nothing in the documented contract fixes that order, so such a test would break on a harmless reordering. The bound of one page is as strict as the contract allows, and it becomes exact equality as soon as the page boundaries line up.

With the function in place, the existing table can do more work. Every row already carries its five expected figures in kB, so MappingCase only needs to hand them over as a MemoryParts. A second parameterised test then runs each row at 4096, 16384 and 65536 bytes. I loop over the sizes inside the test instead of combining two parameter lists, because the table then stays where it is, and the failure message gives the page size anyway.

The split into kB deserves its own test too. memoryPartsFrom produces the parts and vmStatisticsOf counts them in pages, and the figures of a cgroup's limit also take the form of MemoryParts. When a check on the final record fails, it is useful to know which stage went wrong. The new test compares the five kB fields directly, with no page size involved.

A text without MemTotal needs some care there, since memoryPartsFrom returns an optional. It is probably empty in that case, but what the table promises is a zero record. I therefore read an absent result as five zeros, which accepts either form and still rejects any invented figure.

I also want two more rows. One has all five parts different from zero and most of its figures odd: used is 1000003 − 500002 = 500001, wired is 10 + 20001 + 3001 + 4001 = 27013, compressed is 70001, and active keeps 402987. The other sits on a boundary: used is 600, wired takes 350 and Zswap is exactly the remaining 250, so active must be 0 without any capping having occurred.

Two small tests go straight to vmStatisticsOf. Five parts of 3 kB make 15 kB, which is three whole pages of 4 kB although no single part fills a page. Rounding each part down on its own would give 0 in total, and the sum check catches that even though every part is within a page. The opposite extreme is parts of 8, 16, 24, 32 and 40 kB, which must give exactly 2, 4, 6, 8 and 10 pages.

The live test has a similar weakness. It compares the row with the kernel's figure, while the values from System::memoryUsage are only added up against the installed memory. A split that moved cache into active would keep that sum intact. I add the share of active, wired and compressed in System::physicalMemory and compare it with the kernel's used percentage, both before the child starts and while it holds its memory.

The tolerance for that comparison is 1.0 percentage point, the same as for the row, because the two readings are taken at slightly different moments and other programs keep running. I do not require the child's memory to appear in active alone. Under memory pressure some of it could move to zswap, and the test would then fail for a reason that is not a defect. The extra reading has to happen before child.reset(), so the comment that speaks of three readings must say four.

No existing check is removed or relaxed: the literal sum at 16 kB stays beside the new per-part check, and the row is still compared as before. The comment at the top has to describe the wider coverage, since it says that a separate case checks rounding with 16 kB pages. The tests use only functions that Memory.hpp and System.hpp already declare, so nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Tests how meminfo fields are split into five page counts (free, inactive, active, wired,
  * compressed) that together make up MemTotal, and that the panel's memory row follows the machine.
  * The parameterised cases pass meminfo text to vmStatisticsFrom with 1 kB pages, so each expected
- * count is a kB figure. A separate case checks rounding with 16 kB pages. The live test has a
- * child hold 1 GiB and compares the row with the kernel's MemAvailable-based figure and with
- * free(1), before and during the hold.
+ * count is a kB figure. The same figures are checked as memoryPartsFrom gives them, in kB, and at
+ * the page sizes Linux uses, where each count must lie within a page of its part and the five must
+ * add up. Separate cases check rounding on chosen figures. The live test has a child hold 1 GiB
+ * and compares the row and the used parts with the kernel's MemAvailable-based figure, before and
+ * during the hold, and the row with free(1) during it.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "quillo/metrics/System.hpp"
@@ -31,7 +34,33 @@
     const char* meminfo;
     // kB of free, inactive, active, wired, compressed: with 1 kB pages, page counts.
     std::uint32_t free, inactive, active, wired, compressed;
+
+    MemoryParts parts() const { return {free, inactive, active, wired, compressed}; }
 };
+
+// Checks page counts against the parts in kB that they stand for: each count less than a page from
+// its part, and the five together the whole pages in the sum of the parts. Which neighbour gets a
+// page that two parts share is left open.
+void expectPagesOf(const MemoryParts& parts, const vm_statistics64& vm, std::uint64_t pageSize) {
+    struct Row {
+        const char* name;
+        std::uint64_t kB, pages;
+    };
+    const Row rows[] = {{"free", parts.free, vm.free_count},
+                        {"inactive", parts.inactive, vm.inactive_count},
+                        {"active", parts.active, vm.active_count},
+                        {"wired", parts.wired, vm.wire_count},
+                        {"compressed", parts.compressed, vm.compressor_page_count}};
+    std::uint64_t bytes = 0, pages = 0;
+    for (const Row& row : rows) {
+        const std::uint64_t part = row.kB * 1024, counted = row.pages * pageSize;
+        EXPECT_LT(counted > part ? counted - part : part - counted, pageSize)
+            << row.name << ": " << row.kB << " kB, " << row.pages << " pages of " << pageSize;
+        bytes += part;
+        pages += row.pages;
+    }
+    EXPECT_EQ(pages, bytes / pageSize) << "the sum at a page size of " << pageSize;
+}
 
 class MemoryMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -54,6 +83,27 @@
     EXPECT_EQ(vm.compressor_page_count, c.compressed);
 }
 
+// The split itself, before anything is counted in pages.
+TEST_P(MemoryMapping, PartsInKilobytes) {
+    const MappingCase& c = GetParam();
+    // Absent parts stand for the zero record, as where MemTotal is missing.
+    const MemoryParts parts =
+        memoryPartsFrom(parseMemInfo(c.meminfo)).value_or(MemoryParts{});
+    EXPECT_EQ(parts.free, c.free);
+    EXPECT_EQ(parts.inactive, c.inactive);
+    EXPECT_EQ(parts.active, c.active);
+    EXPECT_EQ(parts.wired, c.wired);
+    EXPECT_EQ(parts.compressed, c.compressed);
+}
+
+TEST_P(MemoryMapping, LinuxPageSizesKeepTheParts) {
+    const MappingCase& c = GetParam();
+    const MemInfo info = parseMemInfo(c.meminfo);
+    constexpr std::uint64_t pageSizes[] = {4096, 16384, 65536};
+    for (const std::uint64_t pageSize : pageSizes)
+        expectPagesOf(c.parts(), vmStatisticsFrom(info, pageSize), pageSize);
+}
+
 // In the first case inactive is 21181072 − 20612148 = 568924; wired is Unevictable + SUnreclaim +
 // KernelStack + PageTables = 46588; active is 24683772 − 21181072 − 46588 = 3456112.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +117,12 @@
                     "SUnreclaim: 24344 kB\nKernelStack: 1776 kB\nPageTables: 7276 kB\n"
                     "Zswap: 0 kB\n",
                     20612148, 568924, 3456112, 46588, 0},
+        // Used is 500001: 27013 wired, 70001 compressed and the rest active.
+        MappingCase{"AllFivePartsAtOnce",
+                    "MemTotal: 1000003 kB\nMemFree: 200001 kB\nMemAvailable: 500002 kB\n"
+                    "Unevictable: 10 kB\nSUnreclaim: 20001 kB\nKernelStack: 3001 kB\n"
+                    "PageTables: 4001 kB\nZswap: 70001 kB\n",
+                    200001, 300001, 402987, 27013, 70001},
         MappingCase{"OldKernelWithoutMemAvailable",
                     "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 300 kB\n"
                     "SReclaimable: 60 kB\nShmem: 10 kB\nSUnreclaim: 40 kB\n",
@@ -79,6 +135,11 @@
                     "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 200 kB\n"
                     "KernelStack: 300 kB\nZswap: 900 kB\n",
                     100, 100, 0, 300, 500},
+        // 350 + 250 is exactly the 600 used: nothing is capped and nothing is left.
+        MappingCase{"KernelMemoryAndZswapFillUsed",
+                    "MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 400 kB\n"
+                    "SUnreclaim: 350 kB\nZswap: 250 kB\n",
+                    300, 100, 0, 350, 250},
         MappingCase{"FreeNeverAboveAvailable",
                     "MemTotal: 1000 kB\nMemFree: 600 kB\nMemAvailable: 500 kB\n", 500, 0, 500, 0,
                     0},
@@ -99,6 +160,24 @@
     EXPECT_EQ(std::uint64_t(vm.free_count) + vm.inactive_count + vm.active_count + vm.wire_count +
                   vm.compressor_page_count,
               1048572u * 1024 / 16384);
+    // The sum alone would let one count take another's pages. Used is 1048572 − 300017 = 748555,
+    // of which 5 is wired and 77 compressed.
+    expectPagesOf({1001, 299016, 748473, 5, 77}, vm, 16384);
+}
+
+TEST(MemoryMapping, PartsBelowAPageStillCount) {
+    // 15 kB in all is three whole 4 kB pages, though no part fills one.
+    const MemoryParts parts{3, 3, 3, 3, 3};
+    expectPagesOf(parts, vmStatisticsOf(parts, 4096), 4096);
+}
+
+TEST(MemoryMapping, WholePagesAreCountedExactly) {
+    const vm_statistics64 vm = vmStatisticsOf({8, 16, 24, 32, 40}, 4096);
+    EXPECT_EQ(vm.free_count, 2u);
+    EXPECT_EQ(vm.inactive_count, 4u);
+    EXPECT_EQ(vm.active_count, 6u);
+    EXPECT_EQ(vm.wire_count, 8u);
+    EXPECT_EQ(vm.compressor_page_count, 10u);
 }
 
 // The machine itself: what the panel shows must be what free(1) calls used, and it must
@@ -119,6 +198,11 @@
         // MemTotal.
         return 100.0 * double(*info.memTotal - *info.memAvailable) / double(*info.memTotal);
     }
+    // The same percentage from the three of the five figures that make up used memory.
+    static double partsUsedPercent() {
+        const System::MemoryUsage parts = System::memoryUsage();
+        return 100.0 * (parts.active + parts.wired + parts.compressed) / System::physicalMemory();
+    }
 };
 
 TEST_F(LiveMemory, RowIsWhatFreeCallsUsedAndFollowsAProgram) {
@@ -126,6 +210,7 @@
     const double before = row();
     const double kernelBefore = kernelUsedPercent();
     EXPECT_NEAR(before, kernelBefore, 1.0);
+    EXPECT_NEAR(partsUsedPercent(), kernelBefore, 1.0) << "active, wired and compressed are used";
 
     constexpr std::size_t held = std::size_t(1) << 30;
     // The child writes every byte of a private anonymous mapping, so the kernel has to back the
@@ -138,12 +223,14 @@
     });
     const double during = row();
     const double kernel = kernelUsedPercent();
+    const double partsDuring = partsUsedPercent();
     // free -b prints bytes, and awk keeps only the Mem line's total and used columns.
     const test::RunResult free = test::run("free -b | awk '/^Mem:/ { print $2, $3 }'");
-    // Reset only after all three readings, so each of them is taken while the memory is held.
+    // Reset only after all four readings, so each of them is taken while the memory is held.
     child.reset();
 
     EXPECT_NEAR(during, kernel, 1.0);
+    EXPECT_NEAR(partsDuring, kernel, 1.0) << "the used parts must hold the program's memory";
     double total = 0, used = 0;
     ASSERT_EQ(std::sscanf(free.out.c_str(), "%lf %lf", &total, &used), 2) << free.err;
     EXPECT_NEAR(during, 100.0 * used / total, 2.0) << "free(1) and the panel disagree";
